The message-map tests do not cover a command entry that maps a whole range of control ids to one handler. If such an entry passed the wrong id or matched a control next to the range, no test here would notice. Please pin down that the handler runs once per click with the clicked control's id, and that ids just outside the range and other notification codes do not reach it.

The opening comment of this test source lists what it covers: notifications for user actions only, the sender's id during dispatch, exceptions, the focus-loss guard, timers and posted messages. One handler shared by several controls is not on that list. The window layer offers this through MapCommandRange, which takes a first id, a last id and a notification code, and hands the sender's id to the handler. That argument is the whole point of a range entry, because the handler has no other parameter to tell its controls apart.

I build on Template402, since it already holds two radio buttons with adjacent ids, 1066 and 1067. ScalingPanel is the obvious candidate for the new entry, but other tests count its handled notifications. A range over the same ids could also compete with its own entries for those buttons. A small dialog class of its own, RangePanel, keeps the case separate and maps nothing except the range. It records two values on each call: the id passed as the argument and the result of fw::GetCurrentSenderId(). The two should agree during dispatch, and comparing them catches a handler that gets the right argument while the current message says something else.

The main case uses real clicks through userClick, so it follows the path from the Qt event to the handler. Clicking 1066 and then 1067 must leave ids holding 1066, 1067 in that order, and senders must be equal to it. At present no case here records either value for a range entry. If the dispatcher passed the first id of the range every time, the new comparison would see 1066, 1066 and fail.

The bounds need a different kind of input, because the template has no clickable buttons at 1065 or 1068. I therefore send WM_COMMAND straight to the panel with MAKEWPARAM. Ids 1065 and 1068 with BN_CLICKED must miss the entry on either side. Id 1066 with CBN_SELCHANGE must miss it too, because there the id fits and the code does not. After these three messages ids still has two elements. A range test that was off by one at either end would add a third and fail the check.

A check that nothing happens is worth little if messages sent this way never reach the map at all. The last step therefore sends 1067 with BN_CLICKED by the same route and expects a third element equal to 1067. This also shows that the last id belongs to the range for a sent message as well as for a click. No helper has to change, since the dialog, the click and the message constants are all available to these tests already. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Message maps: notifications for user actions only, the sender's id during
-// dispatch, exceptions caught at the dispatcher, the focus-loss guard,
-// timers and private messages posted from other threads.
+// dispatch, one handler for a range of controls, exceptions caught at the
+// dispatcher, the focus-loss guard, timers and private messages posted from
+// other threads.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,6 +55,41 @@
   EXPECT_EQ(panel.handled[2].handler, QStringLiteral("OnClickedScaling"));
   EXPECT_EQ(panel.handled[2].sender, 1067u);
   EXPECT_EQ(fw::GetCurrentSenderId(), 0u);  // outside dispatch
+}
+
+namespace {
+// Both scaling buttons on one handler, which is told the sender's id.
+class RangePanel : public fw::Dialog {
+ public:
+  explicit RangePanel(fw::Wnd* parent) : fw::Dialog(Template402(), parent) {
+    MapCommandRange(1066, 1067, fw::BN_CLICKED, &RangePanel::OnClickedRange);
+  }
+  void OnClickedRange(fw::UINT id) {
+    ids.push_back(id);
+    senders.push_back(fw::GetCurrentSenderId());
+  }
+  std::vector<fw::UINT> ids;
+  std::vector<fw::UINT> senders;
+};
+}  // namespace
+
+TEST(UiMessageMap, ARangeEntryTellsItsHandlerWhichControlWasClicked) {
+  HostWindow host;
+  RangePanel panel(&host);
+  ASSERT_TRUE(panel.Create());
+  userClick(panel.GetDlgItem(1066)->GetWidget());
+  userClick(panel.GetDlgItem(1067)->GetWidget());
+  EXPECT_EQ(panel.ids, (std::vector<fw::UINT>{1066, 1067}));
+  EXPECT_EQ(panel.senders, panel.ids);
+  // The ids next to the range and another code within it do not match.
+  panel.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(1065, fw::BN_CLICKED));
+  panel.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(1068, fw::BN_CLICKED));
+  panel.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(1066, fw::CBN_SELCHANGE));
+  EXPECT_EQ(panel.ids.size(), 2u);
+  // A matching command sent the same way does arrive.
+  panel.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(1067, fw::BN_CLICKED));
+  ASSERT_EQ(panel.ids.size(), 3u);
+  EXPECT_EQ(panel.ids[2], 1067u);
 }
 
 TEST(UiMessageMap, ChoosingFromTheOpenComboListNotifiesOpenCloseAndOneSelectionChange) {
